The test of the ship and hostile shapes checks five objects one after another in a single game. If no spinner appears, it stops there, and the swarmer, hunter and bonus shapes go unchecked. The spinner, hunter and bonus are each made only once, from whatever random state the earlier steps leave, and the swarmer is checked only at size 3, so a wrong growth rule could pass.

Please make each shape's result independent of the others, check the spinner, hunter and bonus from several random seeds, and check the swarmer at sizes 1, 2 and 3. The published shapes stay as they are.

The present test, `TheShapesOfTheShipAndTheHostiles`, calls `FreshGame()` once, compares the ship's outline, and then creates a spinner, a swarmer, a hunter and a bonus in that same game. Each hostile is guarded by an `ASSERT_NE` on the head of its list, followed by an `EXPECT_EQ` on its points. The expected values are written out in the test, which is right for this file, because comparing the game's arrays with themselves would prove nothing. I want to keep those literals exactly as they are and change only how the cases are arranged and how much they cover.

The first weakness is the chain of fatal assertions. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. Suppose `CreateSpinner` leaves `SpinnerList.npHead` null. Today the test reports one failure about a null pointer and stops, so nothing is learned about the swarmer, the hunter or the bonus. If the hunter's table were also wrong, that would only come to light after the spinner had been mended.

The second weakness is shared state. The hunter is created after a spinner and a swarmer already exist, and the bonus after all three. The creation functions probably draw from the game's random generator for things such as position and heading, so the generator's state at the hunter depends on what was created before it. The result for one kind therefore rests on the order of the others, and reordering the blocks would quietly change what is tested.

The third weakness is the swarmer. The comment says that 10 x 3 is added to every radius, and the test expects 130 throughout, which makes the published radius 100. With a single size, the test cannot tell a rule that adds ten per size step from one that always adds 30. Both give 130 at size 3, so both pass today.

I split the test by kind, so that a fatal assertion ends only its own test. The ship keeps the first one, with its `FreshGame()` call and its comparison untouched, under a name that says it is about the ship. The spinner, swarmer, hunter and bonus each get their own. With the missing spinner from before, the spinner test fails and the other tests still run and report their own results.

One alternative is to turn the `ASSERT_NE` checks into `EXPECT_NE` and keep a single test. That does not work as it stands, because the next line dereferences `npHead`, and a null head would crash the test program instead of reporting a failure. Wrapping each comparison in a null check would solve that, but the kinds would still share one game and one random sequence. Separate tests solve both problems, and the name of a failing test then says which shape is wrong.

The spinner, hunter and bonus need identical steps: start a game, create the object, check that the list has a head, compare the points. I put those steps in one helper, `ExpectShape`, which takes the creation function, the list and the expected points. All three creation functions take no arguments and return nothing, so a plain function pointer is enough. Each of these tests then shrinks to one call with the published points, which is the part worth reading. The fatal assertion inside the helper returns from the helper only.

The helper repeats its steps for the seeds 1, 12345 and 99999, passing each to `FreshGame`, which accepts a seed and uses 12345 by default. Each kind has a single published outline, and a point's angle is stored relative to the object's heading, so a random position or heading has no business altering the points. Three seeds do not prove that for every random sequence, but they catch a shape that accidentally depends on the first few numbers drawn. A `SCOPED_TRACE` with the seed makes a failure repeatable.

The swarmer does not fit the helper, since `CreateSwarmer` takes a position, a direction and a size. I could wrap it in a lambda, but a lambda that captures the size does not convert to a function pointer, and a more general helper would be harder to read than the small loop it saves. So its test loops over sizes 1, 2 and 3 itself, starts a fresh game for each, and computes the expected radius as 100 + 10 * size. The angles remain 0, 64, 128, 192 and 0.

With concrete values, sizes 1, 2 and 3 expect radii of 110, 120 and 130. Consider a creation function that adds a flat 30. At size 3 it produces 130, and the present check accepts it. In the new loop it still passes at size 3, but at size 1 it produces 130 where 110 is expected, and at size 2 it produces 130 where 120 is expected. The trace names the size in both failures. I leave out size 0 and sizes above 3, because nothing in this test says that the game uses them.

Starting a fresh game before each object also matters for the comparison itself. The check reads the head of a list, so an object left over from the previous pass could be the one compared if the new one were missing or were placed behind it. `FreshGame` empties every list and refills the pool, so the head can only come from the creation call just made. Without that, the swarmer loop could compare the size 1 record again while claiming to check size 2.

No expected point changes: the spinner still has five points, the hunter eight and the bonus six, with the same angles and radii as now, and the size 3 swarmer still expects 130. The comment at the top of the file should say that the shapes now come from games of their own, with several seeds and swarmer sizes, so I bring it up to date. The only thing a user of the suite notices is that one test name gives way to five, which matters only to someone who selects that test by name.

@@ -1,7 +1,9 @@
 // The game's constant tables as the objects made from them show them, checked against the
 // published tables written out here (not against the game's own arrays): the stroke font (its
 // 13 grid points and the paths of the 36 characters and the full stop), the shapes of the
-// ship, spinner, swarmer, hunter and bonus, and the 16-colour palette at load.
+// ship, spinner, swarmer, hunter and bonus, and the 16-colour palette at load. Each shape is
+// checked in a game of its own: the spinner, hunter and bonus from several random seeds, the
+// swarmer at several sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,19 @@
     std::vector<Point> out;
     for (int k = 0; k < r.byPts; ++k) out.push_back({r.Pts[k].nAngle, r.Pts[k].nRadius});
     return out;
+}
+
+// The object that create() puts on the list has the expected shape, whatever random numbers go
+// into its creation. Every seed starts a new game, so the head of the list is the new object.
+void ExpectShape(void (*create)(), const ObjList &list, const std::vector<Point> &expected)
+{
+    for (const uint32_t seed : {1u, 12345u, 99999u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        FreshGame(seed);
+        create();
+        ASSERT_NE(list.npHead, nullptr);
+        EXPECT_EQ(ShapeOf(*list.npHead), expected);
+    }
 }
 
 // The grid points a to m (angle, radius).
@@ -70,30 +85,42 @@
     for (const char ch : {' ', '!', ',', '-', '?', '@', '[', '{'}) EXPECT_EQ(CreateLetter(ch, 256), nullptr) << ch;
 }
 
-TEST(Tables, TheShapesOfTheShipAndTheHostiles)
+TEST(Tables, TheShapeOfTheShip)
 {
     FreshGame();
     EXPECT_EQ(ShapeOf(*npPlayer), (std::vector<Point>{{0, 0}, {160, 150}, {0, 250}, {96, 150}, {0, 0}}));
+}
 
-    CreateSpinner();
-    ASSERT_NE(SpinnerList.npHead, nullptr);
-    EXPECT_EQ(ShapeOf(*SpinnerList.npHead),
-              (std::vector<Point>{{160, 150}, {224, 100}, {96, 100}, {32, 150}, {160, 150}}));
+TEST(Tables, TheShapeOfTheSpinner)
+{
+    ExpectShape(CreateSpinner, SpinnerList,
+                {{160, 150}, {224, 100}, {96, 100}, {32, 150}, {160, 150}});
+}
 
-    // A swarmer of size 3: 10 x 3 added to every radius.
-    CreateSwarmer({0, 0}, 0, 3);
-    ASSERT_NE(SwarmerList.npHead, nullptr);
-    EXPECT_EQ(ShapeOf(*SwarmerList.npHead), (std::vector<Point>{{0, 130}, {64, 130}, {128, 130}, {192, 130}, {0, 130}}));
+TEST(Tables, TheShapeOfTheSwarmerGrowsWithItsSize)
+{
+    for (const int32_t size : {1, 2, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        FreshGame();
+        CreateSwarmer({0, 0}, 0, size);
+        ASSERT_NE(SwarmerList.npHead, nullptr);
+        // The published radius is 100; 10 x size is added to every point.
+        const int32_t radius = 100 + 10 * size;
+        EXPECT_EQ(ShapeOf(*SwarmerList.npHead),
+                  (std::vector<Point>{{0, radius}, {64, radius}, {128, radius}, {192, radius}, {0, radius}}));
+    }
+}
 
-    CreateHunter();
-    ASSERT_NE(HunterList.npHead, nullptr);
-    EXPECT_EQ(ShapeOf(*HunterList.npHead), (std::vector<Point>{{160, 150}, {0, 250}, {192, 30}, {64, 30}, {0, 250},
-                                                               {96, 150}, {128, 150}, {160, 150}}));
+TEST(Tables, TheShapeOfTheHunter)
+{
+    ExpectShape(CreateHunter, HunterList,
+                {{160, 150}, {0, 250}, {192, 30}, {64, 30}, {0, 250}, {96, 150}, {128, 150}, {160, 150}});
+}
 
-    CreateBonus();
-    ASSERT_NE(BonusList.npHead, nullptr);
-    EXPECT_EQ(ShapeOf(*BonusList.npHead),
-              (std::vector<Point>{{0, 150}, {102, 150}, {205, 150}, {51, 150}, {154, 150}, {0, 150}}));
+TEST(Tables, TheShapeOfTheBonus)
+{
+    ExpectShape(CreateBonus, BonusList,
+                {{0, 150}, {102, 150}, {205, 150}, {51, 150}, {154, 150}, {0, 150}});
 }
 
 TEST(Tables, ThePaletteAtLoad)
